Several IoKeys tests pass even when the behaviour they describe is broken. A matcher that consumes the verb goes unnoticed. In the whole-program test, the two DELETE handler bodies could change places, and a missing START body ends in an exception. The leftovers test looks only at class names, and one corpus program without a tree hides the programs after it. Make these checks fail clearly, and for the right reason. Also cover a START that has only a NOT INVALID KEY phrase, and state the expected has_invalid_key flag for each START row. Weaken no existing check.

The weaknesses here are in the tests, not in the parsers. Several expectations are looser than the comment beside them claims, so a regression in DELETE, START or UNLOCK could get through. I want each of these places to fail when the thing it describes goes wrong, and to say which part went wrong. The parsers should satisfy the stricter expectations already, because they follow from the parser interface, the model headers and results that these tests already expect.

The clearest case is the matcher test. Its last line is labelled "nothing consumed", but it only asks whether the value of the next token is non-empty. Take the source `DELETE F.` and suppose the UNLOCK matcher, which runs last, consumes one token. The next token is then `F`, its value is not empty, and the test passes. The three boolean results are also correct, because the move happens after the other two matchers have answered.

The stream has a `position()` accessor that gives the index of the next token, and that is the direct way to ask the question. I record it before the first call and compare it after each of the three. In the same example the last comparison sees a position one higher than the recorded one and fails, with a message naming the UNLOCK parser. Comparing once at the end would also notice the movement, but it would not tell which matcher caused it.

I keep the check on the token value, but I guard it against a null token. If a matcher ran past the end of the stream, `peek()` would return null, and the present line would dereference it. With the guard, that situation is an ordinary failed expectation next to the position failure, and the remaining rows still run.

In the START phrase table, the expected `has_invalid_key` value is computed as `!c.invalid.empty()`. One expectation is therefore derived from another, and the comment there has to warn whoever adds a row about the consequence. A separate column is simpler to read and lets each row state its own flag. The values for the existing rows stay what the formula gives: true for the three rows with an INVALID KEY body and false for the others. The warning comment has no purpose after that, so it goes.

The same table has no row for a START whose only handler phrase is NOT INVALID KEY. The documented START syntax makes the two phrases independently optional, and in the model only a non-empty INVALID KEY list raises the flag. So `START F NOT INVALID KEY DISPLAY 'V'. X` should give file `F`, an empty first list, `"V"` in the second list, a false flag and `X` as the next token. I leave the KEY phrase out of this row so that it is about the handler phrase alone.

The whole-program test has a gap around the DELETE bodies. It checks that the INVALID KEY array opens with an object and that the text `DELETED` occurs somewhere in the statement's JSON. If the parser stored the two bodies the wrong way round, the array would still open with an object and `DELETED` would still be found. The test would pass although the program would report a successful deletion as a failure.

I close that gap at two levels. First, I collect the handler texts from the nodes while the statements are walked. `InvalidKeyClauseMixin` is the common base of the statements that take these phrases, and its header comment describes a `dynamic_cast` to it as the way to tell them apart. `display_texts` already turns a clause into a list of texts. For this program the INVALID KEY lists should be `"NO ACCT"`, an empty list and `"DEL FAILED"`, and the NOT INVALID KEY lists two empty lists followed by `"DELETED"`. With swapped bodies, the third entry of both lists differs and both comparisons fail.

Second, correct nodes can still be written out under the wrong key. I therefore read the DELETE form back with `support::loads` and look up each text under the field of its own phrase. Each array must hold exactly one statement, since each phrase in the source has one DISPLAY. I considered comparing the positions of the texts in the JSON string, but that would tie the test to the order of the fields and make a failure harder to read. The existing searches stay, and I also require the true `has_invalid_key` flag in the DELETE form.

The split of the first START form has a different problem. It passes the result of `find("[{")` straight to `substr`. When the INVALID KEY body is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the missing body. I keep the position in a variable and assert that it was found, printing the form when it was not. The lists of handler texts are compared before that assertion, so their failures are reported as well.

The leftovers test checks that the front end goes on after the unparsed `'F'`, but it does so only through class names. If the recovery also swallowed the `F` that belongs to UNLOCK, there would probably still be an `IOUnlockStatement` in the list, just without a file name. I add checks on the fields: DELETE has no file name, because a literal is not one, and UNLOCK has the file name `F` and no record scope. These agree with what the stream-level tests for the two verbs expect.

In the corpus test, a program without a tree triggers `ASSERT_TRUE(result.ast)`, which leaves the whole test, so later programs are not examined in that run. The comment there even says so. Nothing in the loop body uses the tree after that line, because only the warnings are read. `EXPECT_TRUE` therefore still fails the test for that program, and it allows the warnings of the same program and the remaining programs to be checked. The loop needs no `continue`.

There are a few compile details to respect. Brace lists with commas inside `EXPECT_EQ` need outer parentheses, as the class-name comparison already has. I write the expected lists with explicit `Texts{...}` elements, so that overload resolution has nothing to guess about nested braces. For absent optionals I use `has_value()`, because printing `std::nullopt` depends on the GoogleTest version.

The one new expectation that rests on documentation more than on a neighbouring START row is the NOT INVALID KEY row, so that is the row to look at first when the suite runs. Everything else restates, more strictly, results the tests already rely on. No helper or header has to change, since `position()`, `loads` and the mixin are all declared in headers that the tests already use.

@@ -57,11 +57,18 @@
     SCOPED_TRACE(c.source);
     KeyStream s(c.source);
     // The three parsers look at the same stream in turn, so each result depends on the calls
-    // before it having left the verb in place.
+    // before it having left the verb in place. The cursor is compared after every call, so a
+    // failure names the parser that moved it.
+    const auto before = s.stream.position();
     EXPECT_EQ(DeleteStatementParser().matches(s.stream), c.del);
+    EXPECT_EQ(s.stream.position(), before) << "moved by the DELETE parser";
     EXPECT_EQ(StartStatementParser().matches(s.stream), c.start);
+    EXPECT_EQ(s.stream.position(), before) << "moved by the START parser";
     EXPECT_EQ(UnlockStatementParser().matches(s.stream), c.unlock);
-    EXPECT_FALSE(s.stream.peek()->value.empty());  // nothing consumed
+    EXPECT_EQ(s.stream.position(), before) << "moved by the UNLOCK parser";
+    // The token at the cursor is a real one. The null test keeps a parser that ran past the end
+    // from crashing the remaining rows.
+    EXPECT_TRUE(s.stream.peek() != nullptr && !s.stream.peek()->value.empty());
   }
 }
 
@@ -194,12 +201,15 @@
     const char* source;
     std::optional<std::string> file, condition, key;
     Texts invalid, not_invalid;
+    // Set for an INVALID KEY phrase that was read, as in DeleteForms: NOT INVALID KEY alone
+    // leaves it false.
+    bool has_invalid_key;
     const char* next;
   };
   // The handler phrases can follow the key on a later line, and END-START closes the statement
   // with or without a period after it. A START with neither ends at the next verb, which is left
   // for the caller. With no file name the INVALID KEY phrase is not read at all, so its lists stay
-  // empty although the source has a handler.
+  // empty and the flag stays false although the source has a handler.
   const Case cases[] = {
       {"START acct-file KEY >= acct-id INVALID KEY DISPLAY 'I' NOT INVALID KEY DISPLAY 'V' "
        "END-START X",
@@ -208,23 +218,27 @@
        "acct-id",
        {"\"I\""},
        {"\"V\""},
+       true,
        "X"},
-      {"START F INVALID KEY DISPLAY 'I'. X", "F", {}, {}, {"\"I\""}, {}, "X"},
+      {"START F INVALID KEY DISPLAY 'I'. X", "F", {}, {}, {"\"I\""}, {}, true, "X"},
+      // The second phrase without the first.
+      {"START F NOT INVALID KEY DISPLAY 'V'. X", "F", {}, {}, {}, {"\"V\""}, false, "X"},
       {"START F KEY NOT < K\n INVALID DISPLAY 'I'\n END-START.\n X",
        "F",
        "NOT <",
        "K",
        {"\"I\""},
        {},
+       true,
        "X"},
-      {"START F KEY IS K END-START X", "F", {}, "K", {}, {}, "X"},
-      {"START F KEY IS END-START. X", "F", {}, {}, {}, {}, "X"},
+      {"START F KEY IS K END-START X", "F", {}, "K", {}, {}, false, "X"},
+      {"START F KEY IS END-START. X", "F", {}, {}, {}, {}, false, "X"},
       // START then the next statement, no period.
-      {"START F KEY = K DISPLAY 'N'", "F", "=", "K", {}, {}, "DISPLAY"},
+      {"START F KEY = K DISPLAY 'N'", "F", "=", "K", {}, {}, false, "DISPLAY"},
       // No file name: the parser stops right after the verb.
-      {"START. X", {}, {}, {}, {}, {}, "."},
-      {"START 'F' INVALID KEY DISPLAY 'I' END-START.", {}, {}, {}, {}, {}, "F"},
-      {"START", {}, {}, {}, {}, {}, ""},
+      {"START. X", {}, {}, {}, {}, {}, false, "."},
+      {"START 'F' INVALID KEY DISPLAY 'I' END-START.", {}, {}, {}, {}, {}, false, "F"},
+      {"START", {}, {}, {}, {}, {}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -236,10 +250,7 @@
     EXPECT_EQ(node->key_name, c.key);
     EXPECT_EQ(display_texts(node->invalid_key_clause), c.invalid);
     EXPECT_EQ(display_texts(node->not_invalid_key_clause), c.not_invalid);
-    // The flag is derived from the expected texts instead of a column of its own. A new row with
-    // an INVALID KEY phrase therefore needs at least one DISPLAY in its body, or the expectation
-    // comes out as false.
-    EXPECT_EQ(node->get_metadata("has_invalid_key"), Json(!c.invalid.empty()));
+    EXPECT_EQ(node->get_metadata("has_invalid_key"), Json(c.has_invalid_key));
     EXPECT_EQ(s.next_value(), c.next);
     EXPECT_TRUE(s.host.warnings.empty());
   }
@@ -313,8 +324,16 @@
   // JSON of the other statements. An index into forms is therefore not an index into classes.
   std::vector<std::string> classes;
   std::vector<std::string> forms;
+  // One entry for each statement that can carry the handler phrases, in source order. A statement
+  // without a phrase adds an empty list, so the two vectors stay in step.
+  std::vector<Texts> invalid_bodies;
+  std::vector<Texts> not_invalid_bodies;
   for (const auto& statement : result.ast->get_all_statements()) {
     classes.push_back(statement->class_name());
+    if (const auto* host = dynamic_cast<const InvalidKeyClauseMixin*>(statement.get())) {
+      invalid_bodies.push_back(display_texts(host->invalid_key_clause));
+      not_invalid_bodies.push_back(display_texts(host->not_invalid_key_clause));
+    }
     if (dynamic_cast<DisplayStatement*>(statement.get()) == nullptr) {
       Json dict = statement->to_dict();
       // Dropping the source position keeps the exact comparisons below independent of it. Only the
@@ -329,12 +348,20 @@
   // Eight statements less three DISPLAYs leave START, START, DELETE, UNLOCK and GOBACK. The
   // assertion protects the indexing below.
   ASSERT_EQ(forms.size(), 5u);
+  // START, START and DELETE: each body belongs to its own statement and its own phrase.
+  EXPECT_EQ(invalid_bodies,
+            (std::vector<Texts>{Texts{"\"NO ACCT\""}, Texts{}, Texts{"\"DEL FAILED\""}}));
+  EXPECT_EQ(not_invalid_bodies, (std::vector<Texts>{Texts{}, Texts{}, Texts{"\"DELETED\""}}));
   // The text is split at the first array that holds an object, which is the INVALID KEY body. The
   // operands array does not match because it opens with a string. The part before the split is
-  // compared exactly, the part with the nested statement just by search.
-  const std::string display_no_acct = forms[0].substr(forms[0].find("[{"));
+  // compared exactly, the part with the nested statement just by search. Without a nested
+  // statement there is no place to split, and the assertion shows the text instead of letting
+  // substr throw.
+  const auto split = forms[0].find("[{");
+  ASSERT_NE(split, std::string::npos) << forms[0];
+  const std::string display_no_acct = forms[0].substr(split);
   EXPECT_EQ(
-      forms[0].substr(0, forms[0].find("[{")),
+      forms[0].substr(0, split),
       R"({"node_type": "Statement", "statement_type": "START_STATEMENT", "operands": ["ACCT-ID"], )"
       R"("metadata": {"has_invalid_key": true}, "file_name": "ACCT-FILE", )"
       R"("key_condition": "GREATER THAN OR EQUAL TO", "key_name": "ACCT-ID", "invalid_key_clause": )");
@@ -353,6 +380,24 @@
   EXPECT_NE(forms[2].find(R"("file_name": "ACCT-FILE", "invalid_key_clause": [{)"),
             std::string::npos);
   EXPECT_NE(forms[2].find("DELETED"), std::string::npos);
+  EXPECT_NE(forms[2].find(R"("has_invalid_key": true)"), std::string::npos);
+  // Each text is looked up under the field of its own phrase, so bodies written under each
+  // other's field fail here.
+  const Json delete_form = support::loads(forms[2]);
+  const struct {
+    const char* field;
+    const char* text;
+  } bodies[] = {
+      {"invalid_key_clause", "DEL FAILED"},
+      {"not_invalid_key_clause", "DELETED"},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.field);
+    ASSERT_TRUE(delete_form.contains(body.field));
+    const Json& nested = delete_form.at(body.field);
+    EXPECT_EQ(nested.size(), 1u);
+    EXPECT_NE(support::dumps(nested).find(body.text), std::string::npos);
+  }
   // The closing brace in the search text makes with_lock the last field of the object.
   EXPECT_NE(forms[2].find(R"("with_lock": false})"), std::string::npos);
   // The source says RECORDS, and the JSON carries the stored form RECORD.
@@ -377,6 +422,17 @@
   ASSERT_TRUE(result.ast);
   const std::vector<std::string> classes = statement_classes(*result.ast);
   EXPECT_EQ(classes, (Texts{"IODeleteStatement", "IOUnlockStatement", "GobackStatement"}));
+  // The class names would also fit an UNLOCK that lost its file name while the caller passed over
+  // the literal, so the fields of both statements are checked as well.
+  for (const auto& statement : result.ast->get_all_statements()) {
+    if (const auto* del = dynamic_cast<const IODeleteStatement*>(statement.get())) {
+      EXPECT_FALSE(del->file_name.has_value());
+    }
+    if (const auto* unlock = dynamic_cast<const IOUnlockStatement*>(statement.get())) {
+      EXPECT_EQ(unlock->file_name, "F");
+      EXPECT_FALSE(unlock->record_scope.has_value());
+    }
+  }
   // Warnings and errors are joined into one text, so the test does not depend on which of the two
   // lists carries the report. The text is also printed on failure.
   std::string reports;
@@ -391,9 +447,9 @@
   for (const auto& path : corpus_programs()) {
     SCOPED_TRACE(path.filename().string());
     const frontend::ParseResult result = frontend::parse_cobol(read_file(path));
-    // A program without a tree ends the test here, and the programs after it are not checked. The
-    // trace above names the program concerned.
-    ASSERT_TRUE(result.ast);
+    // A program without a tree fails the test, but its warnings and the programs after it are
+    // still checked. The trace above names the program concerned.
+    EXPECT_TRUE(result.ast);
     for (const std::string& warning : result.warnings) {
       // Only reports about these three verbs fail the test; other warnings in a program are
       // accepted. The verb is searched for with both quotes around it, so a longer name such as
